The check benchmark only ever times a sample of the grid's 50 rows, although a worked solution accepts anything from three to a hundred thousand pairs. A slowdown that grows with the sample, in judging a form or in a window keystroke, would go unnoticed. Making the check ready for a new solution is not timed on its own at any size.

Please time these three at a small, a larger and the largest accepted size, and print each next to the 50-row figure. The present benchmark names and summary lines must stay; a longer run is acceptable.

Every in-process figure of this benchmark rests on one solution. `Solution()` takes no argument, solves the table from `Sample()` once and keeps it in a function-local static. `BM_JudgeFullForm` and `BM_KeystrokeInFullForm` both build on it, and their single argument only chooses between a right and a wrong sheet. The number of pairs is therefore always `SampleSize`, which is 50, and Student's law always has k = 48.

That is narrower than what the program accepts. `WorkedSolution::Solve` also takes a vector of `CellTextPair`, and its limits are `FewestPairs` = 3 and `MostPairs` = 100'000. The check asks the solution for its law with k = n − 2, so the law is evaluated at k = 8 for ten pairs and at k = 99,998 for the largest sample. The cost of those enclosures probably depends on k. A target of 5 ms that holds at 48 says nothing certain about 99,998.

There is a second gap in the same place. In `BM_JudgeFullForm` the `SolutionCheck` is constructed before the timed loop, so its construction never enters a figure. The class holds a vector of enclosures of the exact values, which the constructor probably fills, and the window needs a check for each solution it is given. That is a pause the user sees once per calculation rather than once per key, so it deserves its own number.

The first decision is where the larger samples come from. I take the rows of the benchmark's existing sample and start again at row 1 after row 50. With `pairs` = 10 this gives rows 1 to 10. With `pairs` = 1000 it gives the whole grid twenty times, so index 50 maps to row 1 again and index 999 maps to row 50. For the two larger sizes the means and the correlation are exactly those of the grid, because both are whole multiples of 50. What differs is n, k and whatever follows from them, which is the comparison I want.

The alternative is to write a new formula for x and y that runs to any row number. It would give more varied cells, but it would also change the correlation from size to size, and a difference in time could then come from either cause. It would also repeat a formula that the samples header already owns. The price of repetition is that some fractions reduce to the same small ones as for 50 rows, so this does not stress very long rationals. That is acceptable for a benchmark about the size of the sample.

`Solution` gets a `pairs` parameter that defaults to `SampleSize`, and keeps one solution per size in a `std::map`. References into a `std::map` stay valid when other entries are inserted. That matters because `SolutionCheck` keeps a reference to its solution, and the window gets a `shared_ptr` with an empty deleter pointing at it. For 50 pairs the function still calls the `SampleTable` overload, so the existing benchmarks use the same solution as before, including the main window's texts that the overload for pairs does not produce. The largest solution is worked out once, outside any timed loop, and reused by every repetition.

`FullSheet` must follow the same size, since a right sheet for ten pairs has other values than one for 50. It also gets a defaulted `pairs`, and its strength and quantity texts come from `Solution(pairs)`. The literal "значим" still serves as the right conclusion: the link is strong and direct, so even the first ten rows should give a T well past the critical value. The default keeps a plain `FullSheet(true)` meaning the 50-row sheet.

One corner needs care. With a strong link and a hundred thousand pairs the p-value is extraordinarily small, so its text has a very long negative exponent. Whether the check's reader accepts that text as a number still has to be checked; if it does not, one field of the "right" form takes another path through the judgement. The benchmark asserts no verdicts, so nothing breaks, but the figure for that size should be read with this in mind.

For the benchmarks themselves I considered adding the size as a second argument to the two existing ones. That would turn `BM_JudgeFullForm/1` into `BM_JudgeFullForm/1/50`, which breaks any filter that spells out the full run name and the names the reporter looks up. Instead the bodies move into `JudgeFullForm` and `TypeInFullForm`, which take the number of pairs. The old benchmarks call them with `SampleSize`, and `BM_JudgeFormOfPairs` and `BM_KeystrokeInFormOfPairs` read it from `state.range(1)`. The timed loops are the same for both families, so their ratios compare like with like.

`BM_PrepareCheck` constructs a `SolutionCheck` in each iteration and passes the temporary to `DoNotOptimize`. Its destruction falls inside the timing too, which is fair, since replacing one check with another pays for both. It runs for the grid's size as well as the others, because no existing benchmark could serve as its baseline.

The sizes are 10, 1000 and `MostPairs`. Ten is a typical exercise done by hand, a thousand lies between, and the last is the limit itself, taken by name so that it moves if the limit does. I leave out three pairs: with a single degree of freedom some quantities may be undefined, `Text` is then empty, and an empty text is no answer, so the form would no longer be full. `OtherSizes` is one vector used both for registration and for the summary, so the two cannot drift apart.

In the summary the existing lines stay as they are, and the new figures follow the keystroke line. As an example, suppose the median of `BM_JudgeFullForm/1` is 2 ms and that of `BM_JudgeFormOfPairs/1/100000` is 6 ms. Today only the 2 ms can be printed, because the other run does not exist. With the new lines the output also says "100000 pairs: a right form judged 6.000 ms, 3.00x the grid's". The keystroke figures are divided by two, as the present ones are, because one iteration holds an insert and a backspace.

`Time` returns 0 for a run that a filter left out, so a ratio must not be taken blindly. `PrintAgainstGrid` prints only when both the run and its grid baseline have a time. With a filter that matches only `BM_PrepareCheck/1000`, the baseline is missing and no ratio line appears, instead of a division by zero. I give the other sizes no target of their own, because the 5 ms target is stated for the grid's form and I have no grounds yet to extend it.

No unit test applies to a benchmark's timings. What is worth confirming by hand is that the run names match the strings the reporter builds: the two arguments come in the order right-or-wrong, then pairs, followed by "/repeats:5_median". A mismatch would silently drop a line, so an unfiltered run should show five lines for each of the three sizes. The whole benchmark takes longer with the extra families, and a filter still narrows it to what one needs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The check of a student's solution: judging a whole form, as after each keystroke in the
-// window, in the core and through the window; and sample2d --check on one file as a whole
+// window, in the core and through the window, and making the check ready for a new solution, for
+// the grid's 50 rows and for samples of other sizes; and sample2d --check on one file as a whole
 // process against sample2d --print on it, and against --steps --tsv, which works out the same
 // exact solution and so is the fairer baseline.
 #include <benchmark/benchmark.h>
@@ -9,9 +10,13 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +28,7 @@
 #include "sample_file/sample_file.h"
 #include "stats/float_env.h"
 #include "stats/number_text.h"
+#include "stats/pair_limits.h"
 
 namespace {
 
@@ -31,24 +37,47 @@
     return table;
 }
 
-const WorkedSolution& Solution() {
-    static const WorkedSolution solution = WorkedSolution::Solve(Sample());
-    return solution;
+// The sizes timed beside the grid's 50 rows: an exercise done by hand, a larger sample and the
+// largest one accepted.
+const std::vector<std::int64_t> OtherSizes = {10, 1000, MostPairs};
+
+// The rows of the grid's sample, begun again after the last one: at a multiple of 50 pairs the
+// means and r are the grid's own, and the times differ by n and k = n − 2 alone.
+std::vector<CellTextPair> RepeatedPairs(std::size_t pairs) {
+    std::vector<CellTextPair> table;
+    table.reserve(pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const int row = static_cast<int>(i % SampleSize) + 1;
+        table.push_back({Sample().X(row), Sample().Y(row), i + 1});
+    }
+    return table;
+}
+
+// Worked out once for each size and kept, since a check refers to its solution; the grid's 50
+// rows are solved as the grid, with the main window's texts.
+const WorkedSolution& Solution(std::size_t pairs = SampleSize) {
+    static std::map<std::size_t, WorkedSolution> solutions;
+    const auto found = solutions.find(pairs);
+    if (found != solutions.end()) return found->second;
+    return solutions
+        .emplace(pairs, pairs == SampleSize ? WorkedSolution::Solve(Sample())
+                                            : WorkedSolution::Solve(RepeatedPairs(pairs)))
+        .first->second;
 }
 
 // Every field filled: the exact values at six digits, or values that match nothing, so that
 // every formula and every mistake is tried.
-AnswerSheet FullSheet(bool right) {
+AnswerSheet FullSheet(bool right, std::size_t pairs = SampleSize) {
     std::mt19937 random(17);
     std::uniform_int_distribution<int> digits(1000, 9999);
     AnswerSheet sheet;
     for (const CheckItem& item : CheckItems()) {
         if (item.words) {
             sheet.push_back(
-                right ? (item.words == WordAnswer::Strength ? Solution().Strength() : "значим")
+                right ? (item.words == WordAnswer::Strength ? Solution(pairs).Strength() : "значим")
                       : "не значим");
         } else if (right) {
-            sheet.push_back(Solution().Text(*item.quantity, 6));
+            sheet.push_back(Solution(pairs).Text(*item.quantity, 6));
         } else {
             sheet.push_back("0," + std::to_string(digits(random)) + "E2");
         }
@@ -56,18 +85,30 @@
     return sheet;
 }
 
-void BM_JudgeFullForm(benchmark::State& state) {
-    const SolutionCheck check(Solution());
-    const AnswerSheet sheet = FullSheet(state.range(0) == 1);
+void JudgeFullForm(benchmark::State& state, std::size_t pairs) {
+    const SolutionCheck check(Solution(pairs));
+    const AnswerSheet sheet = FullSheet(state.range(0) == 1, pairs);
     for (auto _ : state) benchmark::DoNotOptimize(check.Judge(sheet));
+}
+
+void BM_JudgeFullForm(benchmark::State& state) { JudgeFullForm(state, SampleSize); }
+
+void BM_JudgeFormOfPairs(benchmark::State& state) {
+    JudgeFullForm(state, static_cast<std::size_t>(state.range(1)));
+}
+
+// The check made ready for a new solution, before anything is judged.
+void BM_PrepareCheck(benchmark::State& state) {
+    const WorkedSolution& solution = Solution(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(SolutionCheck(solution));
 }
 
 // One more digit typed into a field of a full form: the judgement and every mark and verdict
 // shown again.
-void BM_KeystrokeInFullForm(benchmark::State& state) {
+void TypeInFullForm(benchmark::State& state, std::size_t pairs) {
     CheckWindow window;
-    window.ShowSolution(std::shared_ptr<const WorkedSolution>(&Solution(), [](auto*) {}));
-    const AnswerSheet sheet = FullSheet(state.range(0) == 1);
+    window.ShowSolution(std::shared_ptr<const WorkedSolution>(&Solution(pairs), [](auto*) {}));
+    const AnswerSheet sheet = FullSheet(state.range(0) == 1, pairs);
     const std::span<const CheckItem> items = CheckItems();
     for (std::size_t i = 0; i < items.size(); ++i) {
         window.findChild<QLineEdit*>("Field_" + QString::fromUtf8(items[i].name.data()))
@@ -79,6 +120,12 @@
         field->backspace();
     }
     state.SetItemsProcessed(2 * state.iterations());
+}
+
+void BM_KeystrokeInFullForm(benchmark::State& state) { TypeInFullForm(state, SampleSize); }
+
+void BM_KeystrokeInFormOfPairs(benchmark::State& state) {
+    TypeInFullForm(state, static_cast<std::size_t>(state.range(1)));
 }
 
 std::string TemporaryPath(const std::string& name) {
@@ -126,6 +173,19 @@
 // The machine may be shared: every figure is the median of five runs.
 BENCHMARK(BM_JudgeFullForm)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_KeystrokeInFullForm)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_JudgeFormOfPairs)
+    ->ArgsProduct({{1, 0}, OtherSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(BM_KeystrokeInFormOfPairs)
+    ->ArgsProduct({{1, 0}, OtherSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(BM_PrepareCheck)
+    ->Arg(SampleSize)
+    ->ArgsProduct({OtherSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 BENCHMARK(BM_PrintOneFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_StepsTsvOneFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_CheckOneFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
@@ -142,6 +202,22 @@
         std::printf("  a keystroke in the window (two edits a run): right %.3f ms, wrong %.3f ms\n",
                     Time("BM_KeystrokeInFullForm/1/repeats:5_median") / 2,
                     Time("BM_KeystrokeInFullForm/0/repeats:5_median") / 2);
+        const std::string gridReady = "BM_PrepareCheck/" + std::to_string(SampleSize);
+        std::printf("  the check made ready for a new solution: %.3f ms\n",
+                    Time(gridReady + "/repeats:5_median"));
+        for (const std::int64_t pairs : OtherSizes) {
+            const std::string size = std::to_string(pairs);
+            PrintAgainstGrid(size + " pairs: a right form judged", "BM_JudgeFormOfPairs/1/" + size,
+                             "BM_JudgeFullForm/1");
+            PrintAgainstGrid(size + " pairs: a wrong form judged", "BM_JudgeFormOfPairs/0/" + size,
+                             "BM_JudgeFullForm/0");
+            PrintAgainstGrid(size + " pairs: a keystroke in a right form",
+                             "BM_KeystrokeInFormOfPairs/1/" + size, "BM_KeystrokeInFullForm/1", 2);
+            PrintAgainstGrid(size + " pairs: a keystroke in a wrong form",
+                             "BM_KeystrokeInFormOfPairs/0/" + size, "BM_KeystrokeInFullForm/0", 2);
+            PrintAgainstGrid(size + " pairs: the check made ready", "BM_PrepareCheck/" + size,
+                             gridReady);
+        }
         const double check = Time("BM_CheckOneFile/repeats:5/real_time_median");
         const double print = Time("BM_PrintOneFile/repeats:5/real_time_median");
         const double steps = Time("BM_StepsTsvOneFile/repeats:5/real_time_median");
@@ -150,6 +226,18 @@
                 "--check %.2f ms against --print %.2f ms: %.2fx (target at most 1.5x); "
                 "against --steps --tsv %.2f ms: %.2fx\n",
                 check, print, check / print, steps, check / steps);
+        }
+    }
+
+private:
+    // The time of one of the `edits` of a run, and how many times that of the grid's 50 rows it
+    // is; nothing when a filter left out either run.
+    void PrintAgainstGrid(const std::string& what, const std::string& run,
+                          const std::string& gridRun, int edits = 1) const {
+        const double time = Time(run + "/repeats:5_median") / edits;
+        const double grid = Time(gridRun + "/repeats:5_median") / edits;
+        if (time > 0 && grid > 0) {
+            std::printf("%s %.3f ms, %.2fx the grid's\n", what.c_str(), time, time / grid);
         }
     }
 };
